The font text conversion tests repeat the same setup and the same element-by-element checks. Lists are filled by runs of separate calls, and the single-text tests each repeat the conversion steps. The rotation table has a `top` flag that, when true, selects the rectangle's `bottom` field. The check after a failed call looks only at the list size and the second element, although its comment demands an unchanged list. Please remove this duplication, make the corner table readable, and compare the kinds of all elements in order. Keep every existing expectation, and leave the conversion itself alone.

These tests are about what a conversion does to a list: which element ends up where, what the new text looks like, and whether a failed call leaves things alone. At present much of each body is mechanics. A list is declared empty and filled by one `Add` after another, then its size is asserted, then single positions are checked for their `Typ`. The statement a test wants to make, such as "track, pad, vector text", has to be assembled by the reader from three or four lines.

The first need is a compact way to state a starting list. `ElementList` cannot be copied but can be moved, so a small helper can build one from a vector of elements and return it by value. The elements are copied into the list, and each copy gets its own identity. That does no harm here, because these tests use no references between elements and compare only kinds, fields and text.

The second need is a compact way to state an outcome. I want a helper that returns the `Typ` of each element in list order, so that one comparison covers both the length and every position. I prefer this to a helper that checks one index at a time, because the conversion moves elements, and a shift is easiest to see in a complete sequence.

The sequence is better held as `int` than as the stored `uint8_t`, since gtest shows the latter as characters. In the first test a correct result is 6, 2, 7, that is `otLeiterbahn`, `otLoetauge`, `otText`. If the vector text were put back at index 1 instead of the end, the present lines would report a mismatch at index 1 and another for the last element. The new comparison shows 6, 7, 2 against 6, 2, 7 in one message, which tells directly what went wrong.

The third repetition is the conversion of a lone font text. The rotation test and the damaged-height test both build a one-element list, call `ConvertFontText` on index 0, assert `Converted` and then look at `list[0]`. The two differ slightly: the rotation test also asserts that the list still has one element, while the damaged-height test does not. Sharing these steps gives both tests the stricter form, and it also asserts that the remaining element is an `otText`.

gtest's fatal assertions need a function that returns void, so the shared step hands its result back through a reference parameter instead of returning it. It copies the vector text out, because the list it lives in ends with the helper. A fatal failure inside a helper only leaves that helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would go on to examine a default `TObjekt`, and the damaged-height test reads `t.Striche[0]`, which would not exist.

A fixture class holding the list as a member would be another way to share the setup. I decide against it, because the rotation test needs a fresh list for each angle and would have to reset the member in its loop. Free functions in the anonymous namespace also sit naturally beside `MakeFontText`, which already works that way.

The rotation table deserves its own attention. Its two booleans are called `right` and `top`, and the loop turns them into rectangle fields with conditional expressions. The horizontal one reads naturally. The vertical one does not: when `top` is true the loop reads `r.bottom`, because the geometry code returns rectangles with `top <= bottom` while the upper edge on the board is the larger y. Anyone checking the table has to go through that inversion for each row.

Pointers to members of `TIntRect` let each row name the two fields directly. For angle 0 the present row is `false, true`, which the loop resolves to `r.left` and `r.bottom`; the new row says exactly `left` and `bottom`. For angle 180 the present row is `true, false`, resolved to `r.right` and `r.top`, and the new row names `right` and `top`. In both cases the expected values remain -700 and 400, so the same corner is pinned down at each quarter turn. A short comment beside the fields keeps the fact that `bottom` holds the larger y.

The test for failed calls gains more than brevity. Its comment says the list must be unchanged after every failed call, but the loop asserts only a size of 2 and an `otFontText` at index 1. Take the case with index 0, which is a track. If that call returned `NoFontText` yet changed the kind of the track, both present checks would still hold. Comparing with the sequence 6, 3 would catch it.

That comparison still covers kinds, not each field of each element, so it does not prove that every byte is untouched. A full comparison would need an equality for `TObjekt`, which the header does not offer, and writing one here would go beyond tidying the tests. The list's `Revision` might be another signal, but I leave it out, since its exact behaviour on these paths still has to be checked. I do repeat the sequence check after the whole-list call with resolution 0.0, next to the existing count of one remaining font text.

The whole-list test has a loop over an array of expected strings, with an index offset of one to skip the track. Once the kinds are checked as a sequence, what remains is three texts at known positions. Three direct expectations on `list[1]`, `list[2]` and `list[3]` read more plainly than the array, the loop and the offset together. The kinds comparison there stays fatal, so these positions are only read when the list really has four elements.

All values the tests expect stay as they are: the starting elements, the angles and heights, the `CountFontTexts` results and the return values of the conversion calls. The additional checks rest on behaviour the header already promises, namely that a converted font text is replaced by an appended vector text and that the two failing results change nothing. They should therefore hold with the program as it stands.

No new include is needed. `std::vector` is already included, `TIntRect` is already used in this test through the geometry headers, and taking the elements by const reference avoids `std::move`. What I want to confirm when building is that the braced element lists convert cleanly to the vector parameter, including the one-element case. The element type is not itself convertible to a vector, so I expect no ambiguity there.

@@ -46,20 +46,40 @@
   return f;
 }
 
+// A list holding copies of the given elements in the given order.
+ElementList MakeList(const std::vector<TObjekt>& elements) {
+  ElementList list;
+  for (const TObjekt& e : elements) list.Add(e);
+  return list;
+}
+
+// The Typ of every element in list order. Comparing the whole sequence checks the number of
+// elements and each position at once; int makes gtest print numbers instead of characters.
+std::vector<int> Kinds(const ElementList& list) {
+  std::vector<int> kinds;
+  for (const TObjekt& e : list) kinds.push_back(e.Typ);
+  return kinds;
+}
+
+// Converts the font text f as the only element of a list and copies the vector text that must
+// replace it to `result`. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ConvertAlone(const TObjekt& f, TObjekt& result) {
+  ElementList list = MakeList({f});
+  ASSERT_EQ(ConvertFontText(list, 0, kEditor, kPpi), FontTextConversion::Converted);
+  ASSERT_EQ(Kinds(list), std::vector<int>{otText});
+  result = list[0];
+}
+
 TEST(FontTextConversion, ReplacesTheFontTextByAVectorTextAtTheEnd) {
-  ElementList list;
-  list.Add(CreateTrack(50, lyC1));
-  list.Add(MakeFontText("AB", 1000, -2000, -400, 0));
-  list.Add(CreatePad({0, 0}, lyC2, psCircular, 20, 50));
+  ElementList list = MakeList({CreateTrack(50, lyC1), MakeFontText("AB", 1000, -2000, -400, 0),
+                               CreatePad({0, 0}, lyC2, psCircular, 20, 50)});
   ASSERT_EQ(CountFontTexts(list), 1u);
 
   // Index 1 is the font text; the track before it must stay at index 0.
   EXPECT_EQ(ConvertFontText(list, 1, kEditor, kPpi), FontTextConversion::Converted);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].Typ, otLeiterbahn);
-  EXPECT_EQ(list[1].Typ, otLoetauge) << "the next element moves into the font text's place";
+  ASSERT_EQ(Kinds(list), (std::vector<int>{otLeiterbahn, otLoetauge, otText}))
+      << "the next element moves into the font text's place";
   const TObjekt& t = list[2];
-  EXPECT_EQ(t.Typ, otText);
   EXPECT_EQ(t.Text, "AB");
   // Font height 400 at 96 ppi is 3 mm; the vector text gets 0.9 of that.
   EXPECT_EQ(t.Mass1, 270.0f);
@@ -86,36 +106,35 @@
 TEST(FontTextConversion, TheCornerOnThePositionFollowsTheRotation) {
   struct Case {
     int32_t angle;
-    bool right;  // else left
-    bool top;    // the larger y, else the smaller
+    // The two edges of the bounds that meet on the position; bottom holds the larger y.
+    int32_t TIntRect::*x_edge;
+    int32_t TIntRect::*y_edge;
   };
   // At each quarter turn a different corner of the bounds must lie on the position: upper left at
   // 0, upper right at 90, lower right at 180, lower left at 270.
   const Case cases[] = {
-      {0, false, true}, {90, true, true}, {180, true, false}, {270, false, false},
+      {0, &TIntRect::left, &TIntRect::bottom},
+      {90, &TIntRect::right, &TIntRect::bottom},
+      {180, &TIntRect::right, &TIntRect::top},
+      {270, &TIntRect::left, &TIntRect::top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle);
-    ElementList list;
-    list.Add(MakeFontText("Hi", -700, 400, -800, c.angle));
-    ASSERT_EQ(ConvertFontText(list, 0, kEditor, kPpi), FontTextConversion::Converted);
-    ASSERT_EQ(list.size(), 1u);
-    const TObjekt& t = list[0];
+    TObjekt t;
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(MakeFontText("Hi", -700, 400, -800, c.angle), t));
     // The angle is carried into Wert3 unchanged.
     EXPECT_EQ(t.Wert3, c.angle);
     const TIntRect r = TextBounds(t);
-    EXPECT_EQ(c.right ? r.right : r.left, -700);
-    EXPECT_EQ(c.top ? r.bottom : r.top, 400);
+    EXPECT_EQ(r.*c.x_edge, -700);
+    EXPECT_EQ(r.*c.y_edge, 400);
   }
 }
 
 // A positive Wert1 is used by its magnitude: 400 gives the same 270 height as -400, and the glyph
 // is not mirrored.
 TEST(FontTextConversion, ADamagedPositiveFontHeightStillGivesAnUprightText) {
-  ElementList list;
-  list.Add(MakeFontText("A", 0, 0, 400, 0));
-  ASSERT_EQ(ConvertFontText(list, 0, kEditor, kPpi), FontTextConversion::Converted);
-  const TObjekt& t = list[0];
+  TObjekt t;
+  ASSERT_NO_FATAL_FAILURE(ConvertAlone(MakeFontText("A", 0, 0, 400, 0), t));
   EXPECT_EQ(t.Mass1, 270.0f);
   // The apex of the "A" lies above its feet.
   ASSERT_GE(t.Striche[0].Punkte.size(), 2u);
@@ -123,9 +142,8 @@
 }
 
 TEST(FontTextConversion, NothingChangesWithoutAFontTextOrAUsableResolution) {
-  ElementList list;
-  list.Add(CreateTrack(50, lyC1));
-  list.Add(MakeFontText("X", 0, 0, -400, 0));
+  ElementList list = MakeList({CreateTrack(50, lyC1), MakeFontText("X", 0, 0, -400, 0)});
+  const std::vector<int> untouched{otLeiterbahn, otFontText};
   struct Case {
     std::size_t index;
     double ppi;
@@ -144,32 +162,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertFontText(list, c.index, kEditor, c.ppi), c.result) << c.index << " at " << c.ppi;
     // The list must be unchanged after every failed call, not just the first.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].Typ, otFontText);
+    ASSERT_EQ(Kinds(list), untouched) << c.index << " at " << c.ppi;
   }
   // With a bad resolution the whole-list conversion converts nothing and returns 0.
   EXPECT_EQ(ConvertFontTextsOfList(list, kEditor, 0.0), 0u);
+  EXPECT_EQ(Kinds(list), untouched);
   EXPECT_EQ(CountFontTexts(list), 1u);
 }
 
 TEST(FontTextConversion, AWholeListIsConvertedInListOrder) {
-  ElementList list;
-  list.Add(MakeFontText("first", 0, 0, -400, 0));
-  list.Add(MakeFontText("second", 0, -1000, -400, 90));
-  list.Add(CreateTrack(50, lyC1));
-  list.Add(MakeFontText("third", 0, -2000, -400, 270));
+  ElementList list = MakeList({MakeFontText("first", 0, 0, -400, 0),
+                               MakeFontText("second", 0, -1000, -400, 90),
+                               CreateTrack(50, lyC1),
+                               MakeFontText("third", 0, -2000, -400, 270)});
   ASSERT_EQ(CountFontTexts(list), 3u);
 
   // Returns the number converted. Each text is moved to the end in turn, so the track ends up
   // first and the texts keep their relative order.
   EXPECT_EQ(ConvertFontTextsOfList(list, kEditor, kPpi), 3u);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].Typ, otLeiterbahn);
-  const char* expected[] = {"first", "second", "third"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(list[i + 1].Typ, otText);
-    EXPECT_EQ(list[i + 1].Text, expected[i]);
-  }
+  ASSERT_EQ(Kinds(list), (std::vector<int>{otLeiterbahn, otText, otText, otText}));
+  EXPECT_EQ(list[1].Text, "first");
+  EXPECT_EQ(list[2].Text, "second");
+  EXPECT_EQ(list[3].Text, "third");
   EXPECT_EQ(CountFontTexts(list), 0u);
 }
 
